The playability bench reports how often anglers hook and land fish, but not what they fished with. Each session already returns the first fly tied on, its hook size and the natural the net brought up, along with the tippets broken, and the summary drops them all. When a site scores badly, there is no way to tell whether the fly choice is behind it. Add a `--flies` option that shows, per site and skill and over all sites together, how each choice fared. Names containing spaces must survive, so the traced session's result line may change its separators. Without the option the summary should stay as it is.

The bench runs one angler per session in a child process and gets the outcome back as a line of text. `RunSession` already writes more into that line than the summary uses: after the ten figures come the fly, the hook size and the natural. The loop that builds the `Cell` records reads the ten figures with `sscanf` and stops there. It even reads `breaks` into a local variable that never reaches a `Cell`.

That is a real gap for a tool meant to explain playability. A site with a low hooked share can be poor because the fish are hard, because casts fall short, or because anglers open the box and tie on something that does not match the hatch. The existing columns speak to casts and lost fish, but nothing speaks to the fly. The data for that question is already collected and then thrown away.

The first obstacle is the line format. The three trailing fields are separated by single spaces, and a fly or a natural is a free string that may well contain spaces. Take a result ending in `4.560 Elk Hair Caddis 14 March Brown`. Today the scan asks for ten conversions, gets ten, and ignores the rest, so nothing goes wrong. Reading the same tail with `%s` would give a fly called `Elk`, and the hook size would then fail on `Hair`.

I considered guessing the boundaries by looking for the integer between the two names, but a fly name with a number in it would defeat that. Putting tabs before the fly, the hook and the natural removes the guess. The line only passes from child to parent, so no stored data depends on it. The one place a person meets it is the traced single session, which prints the same string, and there the three last separators become tabs. That is the only visible difference without the new option.

For reading, I put the whole scan into `ParseSession`, which fills a `SessionRecord`. The names use a `%199[^\t]` and a `%199[^\n]` conversion, so spaces inside them are kept and the trailing newline is left out. The two buffers start as `-`, the same mark `RunSession` writes for an empty name, so a missing tail reads as no name.

The rule for a failed session must not shift, because the failure count decides the exit status. Today a result fails unless exactly ten conversions succeed, and ten is also the most that scan can return. The new scan can return up to 13, so the test becomes fewer than ten. A child that answers `fail` gives zero conversions and is still counted as failed. A line cut short inside the names still yields its ten figures and still counts, as it does now.

With a record in hand, the tallying moves into `Cell::Add(const SessionRecord&)`. The conditions carry over unchanged: a hook counts when it is at least zero and no later than `kHookMinutes`, a landing likewise against `kLandMinutes`, and any hook time of zero or more goes into `hookMinutes`. I want this in the `Cell` because the same tally is now needed twice per session, once for the site and once for the fly choice. Two copies of those conditions in the loop would sooner or later disagree. `Cell` also gains `breaks`, which the overload that merges two cells has to sum as well.

The grouping key is `FlyChoice`: natural, fly and hook size together. Grouping by fly alone would hide the interesting case, where the same fly does well under one natural and badly under another. The hook size belongs in the key too, since a right pattern on a wrong hook is a different choice. A `std::map` over that key gives a stable order, and `PrintFlies` then sorts the rows by number of sessions with `std::stable_sort`, so ties keep the map's order and repeated runs print the same table.

I keep one `FlyTable` per site and skill, indexed exactly like `cells`. The site is the right level because each site has its own hatches, so a table per outing would mix naturals that never meet. The price is small groups: thirty sessions split over several flies leave few in each. That is why every row shows its session count and why the shares go through `Percent`, which prints the standard error. A merged table over all sites follows for each skill, which is where a fly that fails everywhere becomes visible. It is skipped when there is only one site, because it would repeat the table above it.

As an example, take one session whose line reads `3.120 4.560 22 18 2 1 0 0 0 4.560`, then a tab and `Elk Hair Caddis`, a tab and `14`, a tab and `March Brown`. Under the present lines it adds one session, one hooked and one landed to its site, and the names vanish. Under the new ones the scan returns 13, the site gets the same tally, and the choice of `March Brown`, `Elk Hair Caddis` and 14 gets its own `Cell`. Its row shows one session, both shares as `100% ± 0`, a median hook time of 3.1 minutes and 0.0 broken tippets per session.

A session in which the net brought up nothing and no fly was tied on is equally worth showing. Its line carries `-` for both names, so it forms a row of its own instead of disappearing. An angler who never gets a fly on is precisely the sort of finding the table should bring out.

One limit has to be stated in the output itself. `SessionResult` holds the first fly tied on, and an angler may change flies later, for instance after a broken tippet. A row therefore says how sessions that began with a fly turned out, not which fly hooked the fish. The text above the table says so. Recording the fly at the moment of the hook would need the angler's side to change, which is a separate piece of work.

I make it an option instead of always printing it because the table can grow long on a pack with many sites, and the summary is probably compared between runs. It sits beside `--markdown` in the argument loop and prints just before the goals, so the goals still close the report. The goals themselves do not depend on it.

A check of this should pin three things. The summary for a given session count should be the same as before when the option is absent. For each site and skill, the sessions in the fly rows should add up to the sessions behind the site's row, which holds because both are filled from the same record in the same pass. And a fly name with spaces should come out whole, with its hook size and natural in their own columns.

@@ -9,8 +9,12 @@
 // the goals with whether each is met. Sessions run in parallel child
 // processes; nothing waits on real time.
 //
-//   build/bench/bench/playability [SESSIONS] [-j JOBS] [--only OUTING[/SITE]] [--markdown]
+//   build/bench/bench/playability [SESSIONS] [-j JOBS] [--only OUTING[/SITE]] [--markdown] [--flies]
 //   build/bench/bench/playability OUTING SITE SKILL SEED   (one session, traced)
+//
+// With --flies a further table shows what the anglers fished with: per site
+// and skill, and over all the sites, every first choice of fly and hook
+// beside the natural the net had brought up, and how those sessions went.
 //
 // The one traced session prints what the angler does and hears, and in
 // brackets what it cannot know (the fish as stocked, a fight's state);
@@ -25,7 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench_game.h"
@@ -54,11 +60,33 @@
     int index;
 };
 
+// One session's result as the parent process reads it back.
+struct SessionRecord {
+    double hook = -1, land = -1, fished = 0;  // minutes, -1 for never
+    int casts = 0, castsOut = 0, takes = 0, hooks = 0, lost = 0, stillOn = 0, breaks = 0;
+    std::string fly, natural;  // "-" for none
+    int hookSize = 0;
+};
+
 struct Cell {
     int sessions = 0, hooked = 0, landed = 0;
     std::vector<double> hookMinutes;
-    long casts = 0, castsOut = 0, takes = 0, hooks = 0, lost = 0, stillOn = 0;
+    long casts = 0, castsOut = 0, takes = 0, hooks = 0, lost = 0, stillOn = 0, breaks = 0;
     double minutes = 0.0;  // fished
+    void Add(const SessionRecord& r) {
+        ++sessions;
+        if (r.hook >= 0 && r.hook <= kHookMinutes) ++hooked;
+        if (r.land >= 0 && r.land <= kLandMinutes) ++landed;
+        if (r.hook >= 0) hookMinutes.push_back(r.hook);
+        casts += r.casts;
+        castsOut += r.castsOut;
+        takes += r.takes;
+        hooks += r.hooks;
+        lost += r.lost;
+        stillOn += r.stillOn;
+        breaks += r.breaks;
+        minutes += r.fished;
+    }
     void Add(const Cell& o) {
         sessions += o.sessions;
         hooked += o.hooked;
@@ -70,6 +98,7 @@
         hooks += o.hooks;
         lost += o.lost;
         stillOn += o.stillOn;
+        breaks += o.breaks;
         minutes += o.minutes;
     }
 };
@@ -99,7 +128,53 @@
     return 1000u + uint32_t(session);
 }
 
-// One session in this process; the result as one line of text.
+// What an angler first tied on, and the natural it was to match.
+struct FlyChoice {
+    std::string natural, fly;
+    int hookSize = 0;
+    bool operator<(const FlyChoice& o) const {
+        return std::tie(natural, fly, hookSize) < std::tie(o.natural, o.fly, o.hookSize);
+    }
+};
+using FlyTable = std::map<FlyChoice, Cell>;
+
+// Reads the line RunSession made. False when the figures are not all there;
+// names cut off the end of the line only count as none.
+bool ParseSession(const std::string& line, SessionRecord& r) {
+    char fly[200] = "-", natural[200] = "-";
+    const int fields = std::sscanf(
+        line.c_str(), "%lf %lf %d %d %d %d %d %d %d %lf\t%199[^\t]\t%d\t%199[^\n]", &r.hook, &r.land,
+        &r.casts, &r.castsOut, &r.takes, &r.hooks, &r.lost, &r.stillOn, &r.breaks, &r.fished, fly,
+        &r.hookSize, natural);
+    if (fields < 10) return false;
+    r.fly = fly;
+    r.natural = natural;
+    return true;
+}
+
+// The choices of fly at one place and skill, the most frequent first.
+void PrintFlies(const std::string& where, int skill, const FlyTable& table) {
+    if (table.empty()) return;
+    std::vector<const FlyTable::value_type*> rows;
+    for (const auto& entry : table) rows.push_back(&entry);
+    std::stable_sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) {
+        return a->second.sessions > b->second.sessions;
+    });
+    std::printf("%s, %s\n", where.c_str(), kSkillNames[skill]);
+    for (const auto* entry : rows) {
+        const FlyChoice& choice = entry->first;
+        const Cell& c = entry->second;
+        std::printf("  %-24s %-24s %4d %8d %12s %12s %5s %6.1f\n", choice.natural.c_str(),
+                    choice.fly.c_str(), choice.hookSize, c.sessions, Percent(c.hooked, c.sessions).c_str(),
+                    Percent(c.landed, c.sessions).c_str(), Median(c.hookMinutes).c_str(),
+                    double(c.breaks) / c.sessions);
+    }
+    std::printf("\n");
+}
+
+// One session in this process; the result as one line of text: the figures,
+// then the fly, its hook and the natural, each after a tab since names may
+// hold spaces.
 std::string RunSession(const PackSite& site, int skill, int session, bool trace) {
     if (trace) setenv("BROOKVANE_PLAY_TRACE", "1", 1);
     play::GameOptions o;
@@ -113,7 +188,7 @@
     const play::SessionResult r = person.Fish(kSessionMinutes);
     game.TraceFish("at the end");
     char line[512];
-    std::snprintf(line, sizeof line, "%.3f %.3f %d %d %d %d %d %d %d %.3f %s %d %s", r.hookMinutes,
+    std::snprintf(line, sizeof line, "%.3f %.3f %d %d %d %d %d %d %d %.3f\t%s\t%d\t%s", r.hookMinutes,
                   r.landMinutes, r.casts, r.castsOut, r.takes, r.hooks, r.lost, r.stillOn, r.breaks,
                   game.MinutesOnSite(), r.fly.empty() ? "-" : r.fly.c_str(), r.hookSize,
                   r.natural.empty() ? "-" : r.natural.c_str());
@@ -131,6 +206,7 @@
     std::vector<std::string> args;
     std::string only;       // an outing, or outing/site
     bool markdown = false;  // the shares once more as a Markdown table
+    bool flies = false;     // the first flies tied on and how they fared
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-j") == 0 && i + 1 < argc)
             jobs = std::max(1L, std::atol(argv[++i]));
@@ -138,6 +214,8 @@
             only = argv[++i];
         else if (std::strcmp(argv[i], "--markdown") == 0)
             markdown = true;
+        else if (std::strcmp(argv[i], "--flies") == 0)
+            flies = true;
         else
             args.push_back(argv[i]);
     }
@@ -211,27 +289,17 @@
 
     // The figures: per site and skill, then per outing.
     std::vector<Cell> cells(sites.size() * 2);
+    std::vector<FlyTable> flyTables(sites.size() * 2);  // the same sessions by choice of fly
     int failed = 0;
     for (const Job& job : all) {
-        double hook = -1, land = -1, fished = 0;
-        int casts = 0, castsOut = 0, takes = 0, hooks = 0, lost = 0, stillOn = 0, breaks = 0;
-        if (std::sscanf(job.result.c_str(), "%lf %lf %d %d %d %d %d %d %d %lf", &hook, &land, &casts,
-                        &castsOut, &takes, &hooks, &lost, &stillOn, &breaks, &fished) != 10) {
+        SessionRecord r;
+        if (!ParseSession(job.result, r)) {
             ++failed;
             continue;
         }
-        Cell& c = cells[job.site * 2 + size_t(job.skill)];
-        ++c.sessions;
-        if (hook >= 0 && hook <= kHookMinutes) ++c.hooked;
-        if (land >= 0 && land <= kLandMinutes) ++c.landed;
-        if (hook >= 0) c.hookMinutes.push_back(hook);
-        c.casts += casts;
-        c.castsOut += castsOut;
-        c.takes += takes;
-        c.hooks += hooks;
-        c.lost += lost;
-        c.stillOn += stillOn;
-        c.minutes += fished;
+        const size_t cell = job.site * 2 + size_t(job.skill);
+        cells[cell].Add(r);
+        flyTables[cell][FlyChoice{r.natural, r.fly, r.hookSize}].Add(r);
     }
 
     std::printf(
@@ -297,6 +365,26 @@
         std::printf("\n");
     }
 
+    if (flies) {
+        std::printf(
+            "What the anglers fished with: the natural the net brought up first and the first fly tied on\n"
+            "(- for none). A session counts for its first fly, also when a later one hooked the fish.\n"
+            "breaks: tippets broken per session.\n\n");
+        std::printf("  %-24s %-24s %4s %8s %12s %12s %5s %6s\n", "natural", "fly", "size", "sessions",
+                    "hooked <=5m", "landed <=10m", "hook", "breaks");
+        for (size_t s = 0; s < sites.size(); ++s)
+            for (int skill : kSkills)
+                PrintFlies(sites[s].outing + "/" + sites[s].folder, skill, flyTables[s * 2 + size_t(skill)]);
+        if (sites.size() > 1) {
+            for (int skill : kSkills) {
+                FlyTable together;
+                for (size_t s = 0; s < sites.size(); ++s)
+                    for (const auto& [choice, c] : flyTables[s * 2 + size_t(skill)]) together[choice].Add(c);
+                PrintFlies("All sites", skill, together);
+            }
+        }
+    }
+
     std::printf("Goals:\n");
     bool allMet = true;
     auto report = [&](bool met, const std::string& what) {
